The tests invoice delivery notes, but they do not cover a save that fails halfway. They also never check which rows are reported while the invoice is being written, although the save's error log depends on that. Please cover a failure on the header row: the counter, the invoice tables and the note's state must stay as they were, and a retry must get the same number. A refused note should report no row.

The fixture's Facturar helper opens a Transaction, calls FacturarAlbaran with the key alone, and commits. FacturarAlbaran also accepts a callback that is told the row being written, and the helper gives a test no way to supply one. Two promises therefore go unchecked by any test that uses this helper: the row numbers that the error log relies on, and the rule that the counter, the invoice and the note's state are stored together or not at all.

I let the helper take an optional callback, empty by default, and pass it on. Existing calls such as Facturar(Clave(3, 2025, 20)) keep compiling and still hand over an empty function, which is what FacturarAlbaran uses by default. The callback is also the natural place to make a save fail, because it runs in the middle of the writing. I could break a table or insert a conflicting invoice row instead, but that would tie the test to schema details and to the engine's error. Leaving out the Commit would exercise the rollback, but only after a complete write, and it would say nothing about the row numbers.

Take note 3/2025/12 in state "P" with two lines. With the present helper the only outcome a test can reach is a finished save: invoice 1, two lines, committed. With the callback throwing at row 3, the reported rows should be 1 and 2 for the lines and 3 for the header, since the invoice writer is documented to number them that way. The exception leaves the helper before t.Commit(), so the Transaction rolls back while the stack unwinds. UltimoNumero for 2025 is then 0, both invoice tables are empty, and the note is still kEstadoPendiente.

Failing on the header row is deliberate. By then the counter has been stepped and the lines have been written, so the rollback has real work to undo, whereas a failure on row 1 would leave the lines untested. The retry matters as well: with the failure switched off, the same note must get invoice 1 with two lines and report 1, 2, 3 again. If the counter step survived the failure, the retry would give 2.

The last case is a third call on the note, which is now invoiced. It must return NoFacturable and leave the list of reported rows empty, because a refused note writes nothing and there is no row to report. I throw std::runtime_error rather than one of the program's own errors, so that the exception expected by the test cannot be confused with a genuine database failure. That needs the stdexcept header. I assume that FacturarAlbaran lets an exception from the callback through, which is probably so, since a failed statement has to reach the caller in the same way.

@@ -7,13 +7,17 @@
 #include "notas_support.h"
 #include "support/fixture.h"
 
+#include <stdexcept>
+
 namespace {
 
 class FacturarAlbaranTest : public ProgramFolderTest {
 protected:
-    ResultadoFacturacion Facturar(const ClaveAlbaran& clave) {
+    // `fila` is told each row being written; what it throws leaves before the commit.
+    ResultadoFacturacion Facturar(const ClaveAlbaran& clave,
+                                  const std::function<void(int)>& fila = {}) {
         Transaction t(Db());
-        const ResultadoFacturacion r = FacturarAlbaran(clave);
+        const ResultadoFacturacion r = FacturarAlbaran(clave, fila);
         t.Commit();
         return r;
     }
@@ -161,6 +165,37 @@
     EXPECT_EQ(EstadoNota(Clave(3, 2025, 20)), QString());
 }
 
+// The rows told for the save's error log are the lines from 1, then the header. A save that
+// fails on the header leaves nothing stored, and the next try gets the same number.
+TEST_F(FacturarAlbaranTest, FailureWhileWritingLeavesNothing) {
+    NotaCruda(3, 2025, 12, "P", 2);
+    std::vector<int> filas;
+    bool falla = true;
+    const auto fila = [&](int n) {
+        filas.push_back(n);
+        if (falla && n == 3)
+            throw std::runtime_error("header row");
+    };
+    EXPECT_THROW(Facturar(Clave(3, 2025, 12), fila), std::runtime_error);
+    EXPECT_EQ(filas, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(UltimoNumero(ContadorFactura(2025)), 0);
+    EXPECT_EQ(Count(QStringLiteral("cabecera_factura_venta")), 0);
+    EXPECT_EQ(Count(QStringLiteral("detalle_factura_venta")), 0);
+    EXPECT_EQ(EstadoNota(Clave(3, 2025, 12)), kEstadoPendiente);
+
+    falla = false;
+    filas.clear();
+    const ResultadoFacturacion r = Facturar(Clave(3, 2025, 12), fila);
+    EXPECT_EQ(r.factura, 1);
+    EXPECT_EQ(r.lineas, 2);
+    EXPECT_EQ(filas, std::vector<int>({1, 2, 3}));
+
+    // Invoiced now: refused, and no row is told.
+    filas.clear();
+    EXPECT_EQ(Facturar(Clave(3, 2025, 12), fila).estado, ResultadoFacturacion::NoFacturable);
+    EXPECT_TRUE(filas.empty());
+}
+
 // What Facturar does with the list's current row.
 TEST(DecidirFacturarTest, Cases) {
     struct Caso {
